The transaction tests leave two promises of `ZuTransaction` unchecked. No test runs `ZuTransaction::runWhole`, although user actions on many records depend on it to take effect completely or not at all. No test covers an explicit `commit()` that succeeds either, nor what the guard does after it. Please add cases for a whole action that succeeds, one whose work throws, and one whose work opens a second guard. Add a case for a successful `commit()` followed by `rollback()` and the end of the scope. A regression here could silently lose or half-write user data.

The fixture already has what is needed to judge a transaction from outside. `insertRow()` writes one row through `db`, `insertRowThatFailsTheCommit()` sets up a deferred key error, and `ANormalEndCommits` ends by checking `committedRows()` and `inTransaction()`. What is missing is use of the rest of the interface. `ZuTransaction` also declares the static `runWhole`, which takes the work and a reread, and no test calls it. A `commit()` that succeeds is not tested either, so only the commit made by a normal scope end is known to store rows.

The declared contract of `runWhole` has several parts. The work runs in one change scope and one transaction. If it fails, the reread runs against what the rollback left in the file, and the exception passes on. Each part can break separately: a version that swallowed the exception, or reread before rolling back, would still look right to a test that only counted rows. I therefore want the checks to separate these faults.

Each new case with a whole action needs a reread callback, and the interesting facts about it are the same each time: how often it ran, and in what state it found the database. I put that into a fixture method `runWhole`, which forwards the work to `ZuTransaction::runWhole` and supplies a reread that increments a `rereads` member and checks the state. Writing the callback out in each test would repeat the same checks, and a copy could easily forget one. The method names `std::function` in its signature, so I include `<functional>` directly instead of relying on the transaction header.

Inside the reread, two checks do different jobs. `committedRows()` opens a second connection, which sees 0 rows whether the transaction was rolled back or is still open, so by itself it says nothing about order. `inTransaction()` is the check that shows the rollback came first. The row count is still useful, because it would be 1 if the failed action had been committed by mistake. It assumes that the table is empty before the action starts, so the comment on the helper says so.

For the successful action, the work inserts two rows. While it runs, `inTransaction()` must be true and `committedRows()` must give 0. After `runWhole` returns, the same calls must give false and 2, and `rereads` must stay at 0. The present tests would not notice if `runWhole` ran the work without any transaction. With the new case, that mistake gives 2 instead of 0 inside the work, because each insert would commit by itself.

The change scope also needs a check, since observers are meant to hear of the action once. Posting a real record notification would need a record class, which is much more machinery than this file has. `ZuSqlite::holdsChangesBack` answers the direct question for a connection number on the current thread, so I ask it with `db->number()`. It must be true inside the work and false after a success. I ask again after a failure, because a scope left open by an exception would hold back later notifications.

For the failing action, the work inserts one row and throws `std::runtime_error("import failed")`. The expected outcome is that the same error arrives at the caller, `rereads` is 1, no transaction is open and `committedRows()` is 0. `ZuException` derives from `std::runtime_error`, so catching the base type alone would also accept a database error thrown in place of the original one. Comparing `what()` with "import failed" rules that out. An `ADD_FAILURE()` after the call covers the case where the exception is swallowed.

The third case opens a `ZuTransaction` inside the work. Guards do not nest, so its constructor fails at its `BEGIN` with SQLite's message "cannot start a transaction within a transaction". This is a plausible mistake in real code, when an action calls a helper that has its own guard. The row inserted before the inner guard must disappear with the whole action, and the reread must run once. It differs from the previous case because the error comes from SQLite itself while the outer transaction is still open.

The explicit commit gets its own test next to `ANormalEndCommits`. After one insert and `commit()`, the transaction must be closed and `committedRows()` must be 1 while the guard is still alive. A following `rollback()` is documented to do nothing, so the count must still be 1. A second insert then runs outside any transaction, SQLite commits it by itself, and the count after the scope is 2.

The scope end needs one more check there. If the destructor forgot that `commit()` had already run, it would issue another `COMMIT` with no transaction open. That error cannot leave the destructor, and the row count would remain 2, so counting rows would not reveal it. The failure would be logged, however. A `LogCapture` around the guard and an expectation of empty text therefore pin down that the end does nothing.

I leave a second `commit()` after a successful one out of the test. The header describes `commit()` after `rollback()` and `rollback()` after `commit()`, but it does not say what a repeated `commit()` does, and a test should not turn an accident into a contract. For the same reason, I do not check whether the change scope is still open during the reread. The contract is silent on that, and either order could be reasonable.

The `rereads` counter starts at 0 for each test, because GoogleTest builds a new fixture object every time, so `SetUp` needs no reset. The comment at the top of the file speaks only of the guard and of two ways of judging results, so it needs a sentence about whole actions and their reread. None of the new cases waits for a lock, so they should add little to the running time.

@@ -4,6 +4,8 @@
  * connection the default before each test. Results are judged by whether that connection is still
  * in a transaction and by how many rows a second connection can see. Failing commits come from a
  * deferred foreign key, and lock conflicts from another connection that holds the write lock.
+ * Whole actions, which runWhole() puts into one transaction, are judged in the same way and by how
+ * often their reread runs.
  */
 #include "ZuTransaction.h"
 #include "InternalInconsistencyException.h"
@@ -14,6 +16,7 @@
 #include "ZuSqliteStatement.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -42,11 +45,22 @@
     void insertRow() { db->execute("INSERT INTO t (a) VALUES (1)"); }
     // A row whose deferred foreign key check makes the COMMIT fail.
     void insertRowThatFailsTheCommit() { db->execute("INSERT INTO child (parent_id) VALUES (99)"); }
+    // Runs `work` as a whole action on a still empty table t. Its reread must find the rollback
+    // done: an open transaction would show the second connection no rows either, so both are checked.
+    void runWhole(const std::function<void()>& work) {
+        ZuTransaction::runWhole(work, [this] {
+            ++rereads;
+            EXPECT_FALSE(inTransaction());
+            EXPECT_EQ(committedRows(), 0);
+        });
+    }
 
     // Declared before db because the path of db comes from it, and so that it is destroyed after
     // db.
     ScratchFolder folder;
     std::shared_ptr<ZuSqlite> db = ZuSqlite::create(folder.file("tx.fkdatabase"));
+    // How often the reread of runWhole() ran.
+    int rereads = 0;
 };
 
 TEST_F(ZuTransactionTest, ANormalEndCommits) {
@@ -58,6 +72,23 @@
     }
     EXPECT_EQ(committedRows(), 2);
     EXPECT_FALSE(inTransaction());
+}
+
+TEST_F(ZuTransactionTest, AnExplicitCommitLeavesNothingForTheEnd) {
+    LogCapture log;
+    {
+        ZuTransaction transaction;
+        insertRow();
+        transaction.commit();
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(committedRows(), 1);
+        transaction.rollback(); // does nothing after the commit
+        EXPECT_EQ(committedRows(), 1);
+        insertRow(); // outside any transaction now
+    }
+    EXPECT_EQ(committedRows(), 2);
+    // A second COMMIT would fail without a transaction, and the destructor could only log that.
+    EXPECT_EQ(log.text(), "") << "the end ran no COMMIT";
 }
 
 TEST_F(ZuTransactionTest, AnEndByAnExceptionRollsBack) {
@@ -156,6 +187,52 @@
     EXPECT_EQ(db->createStatement("PRAGMA integrity_check")->execute().at(0).at(0), "ok");
 }
 
+TEST_F(ZuTransactionTest, AWholeActionCommitsWithoutAReread) {
+    runWhole([this] {
+        EXPECT_TRUE(inTransaction());
+        EXPECT_TRUE(ZuSqlite::holdsChangesBack(db->number()));
+        insertRow();
+        insertRow();
+        EXPECT_EQ(committedRows(), 0);
+    });
+    EXPECT_FALSE(inTransaction());
+    EXPECT_FALSE(ZuSqlite::holdsChangesBack(db->number()));
+    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(rereads, 0);
+}
+
+TEST_F(ZuTransactionTest, AFailingWholeActionRollsBackThenRereads) {
+    try {
+        runWhole([this] {
+            insertRow();
+            throw std::runtime_error("import failed");
+        });
+        ADD_FAILURE() << "the exception did not pass on";
+    } catch (const std::runtime_error& e) {
+        // A ZuException is a runtime_error too, so the text tells that this is the work's own.
+        EXPECT_STREQ(e.what(), "import failed");
+    }
+    EXPECT_EQ(rereads, 1);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_FALSE(ZuSqlite::holdsChangesBack(db->number()));
+    EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(ZuTransactionTest, AGuardInsideAWholeActionFailsAllOfIt) {
+    try {
+        runWhole([this] {
+            insertRow();
+            ZuTransaction inner;
+        });
+        ADD_FAILURE() << "nested";
+    } catch (const ZuException& e) {
+        EXPECT_EQ(e.reason(), "cannot start a transaction within a transaction");
+    }
+    EXPECT_EQ(rereads, 1);
+    EXPECT_FALSE(inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+}
+
 TEST_F(ZuTransactionTest, NeedsADefaultDatabase) {
     ZuSqlite::setDefaultDatabase(nullptr);
     try {
